When a folder is shared, an owner's path has to be turned into the recipient's path, and this goes wrong at the share's edges. If the owner's top folder is shared, the share's name and the item's path run together without a "/". If the path lies outside the shared folder, the result is either a name that the share does not contain or a std::out_of_range exception. Items under a shared top folder should get a proper path, and a path outside the shared folder should give the share's own name. Ordinary shared paths must stay as they are.

view_path translates a path of the owner's space into the recipient's view. When the target has a share, it drops the first t.share->folder.size() characters of owner_path and puts t.share->mount in front of what remains. That is right only if owner_path really begins with the folder and the next character, if any, is a "/". Nothing in the function checks either condition, so the result depends on lengths alone.

The first case that breaks is a share of the top folder, whose path is the empty string. With folder "", mount "Equipe" and owner path "Docs/a.txt", the function drops no characters and answers "EquipeDocs/a.txt", because the separator normally comes from the owner's path and here there is none. The second case is a sibling whose name starts like the shared folder. With folder "Docs", mount "Projets" and owner path "Docs-old/a.txt", it answers "Projets-old/a.txt", which is not in the share and could even name something else in the recipient's space. The third case is a path shorter than the folder. With folder "Travail/Projets" and owner path "Travail", substr is asked to start at 15 in a text of 7 characters and throws std::out_of_range.

The cause is the same in all three cases, so I want one rule for "the part of a path below a folder" rather than three separate checks. A small file-local function, part_below, can answer that part without the leading "/", an empty view for the folder itself, and nullopt when the path lies outside. It handles the empty folder first, since everything lies below the top, and leaves the boundary test to is_under, which text.hpp describes as "path == folder or below it". This is exactly the distinction between "Docs/a.txt" and "Docs-old/a.txt" that a plain prefix comparison would miss. Keeping the function in an unnamed namespace also means that the class declaration does not change.

What to answer for a path outside the share needs a decision, because view_path returns a plain std::string and has no way to say "none". An empty string would be a poor signal, since "" already means the top of a space. Throwing on purpose would keep the present trouble for short paths. The share's mount is the better answer: it is always a valid path in the recipient's view, and it is the natural one when the owner's path is a parent of the shared folder. For an unrelated sibling it is only a coarse answer, but it no longer invents an item.

With this rule, "Docs/a.txt" under the top-folder share gives "Equipe/Docs/a.txt", while "Docs-old/a.txt" and "Travail" in the other two examples both give "Projets". An ordinary path keeps its result: folder "Docs", mount "Projets" and owner path "Docs/a.txt" give "Projets/a.txt" before and after, now through join_path. I return the mount directly when the remaining part is empty, so the shared folder itself does not depend on how join_path treats an empty second piece.

resolve makes the opposite translation and cuts the mount's name off the user's path with its own length arithmetic. That cut is correct today, because first is by construction the first piece of path. I still want it to use part_below, so that both directions share one definition of the boundary. For "Projets/a.txt" the rest stays "a.txt", and for "Projets" alone it stays empty, so share_root is still true. For a top-folder share, resolve relies on join_path accepting an empty first piece; it probably does, but that has to be checked.

A test should pin down the three edge cases with the values above, plus the shared folder itself and one ordinary item below it. The pair "Docs" and "Docs-old" matters most, because its wrong answer looks like a perfectly good path. It also remains to be checked that no code calling view_path relies on the exception; that is unlikely, since an out_of_range from substr says nothing about shares.

@@ -5,9 +5,25 @@
 // files), store_controls (what tests set and read directly).
 #include "store.hpp"
 
+#include <optional>
+#include <string_view>
+
 #include "text.hpp"
 
 namespace tolvane::testing::detail {
+
+namespace {
+
+// The part of `path` below `folder`, without the "/" between them: "" for the folder itself,
+// nullopt when the path lies outside the folder. Every path lies below the top folder, "".
+std::optional<std::string_view> part_below(std::string_view folder, std::string_view path) {
+  if (folder.empty()) return path;
+  if (!is_under(path, folder)) return std::nullopt;
+  if (path.size() == folder.size()) return std::string_view{};
+  return path.substr(folder.size() + 1);
+}
+
+}  // namespace
 
 Store::Store(const ServerOptions& options, std::string instance_id, Callbacks callbacks)
     : options_(options), instance_id_(std::move(instance_id)), callbacks_(std::move(callbacks)) {}
@@ -41,13 +57,20 @@
   auto m = user.mounts.find(std::string(first));
   if (m == user.mounts.end()) return Target{&user, std::string(path), nullptr, false};
   const Share& s = shares_.at(m->second);
-  std::string_view rest = path.size() > first.size() ? path.substr(first.size() + 1) : std::string_view{};
+  // `first` is the first piece of `path`, so there is always a part below it, if only "".
+  std::string_view rest = part_below(first, path).value_or(std::string_view{});
   return Target{user_by_id(s.owner), join_path(s.folder, rest), &s, rest.empty()};
 }
 
+// The way back from resolve: where a path of the owner's space appears in the user's view.
 std::string Store::view_path(const Target& t, std::string_view owner_path) const {
   if (!t.share) return std::string(owner_path);
-  return t.share->mount + std::string(owner_path.substr(t.share->folder.size()));
+  std::optional<std::string_view> rest = part_below(t.share->folder, owner_path);
+  // The shared folder itself appears as the mount. A path outside it (a parent of the folder, or
+  // a sibling such as "Docs-old" beside "Docs") has no place of its own in the view: the mount
+  // stands for it too, rather than a name that the share does not hold.
+  if (!rest || rest->empty()) return t.share->mount;
+  return join_path(t.share->mount, *rest);
 }
 
 std::string Store::device_status(const Device& d) const {
